When the settings file is a symbolic link, for example one that leads into a shared or versioned folder, Save puts a regular file in the link's place. The file that the link led to keeps its old settings, and the two drift apart from then on. Save should write to the file that the link leads to and leave the link as it is. This should also work through several links, and when the file at the end does not exist yet. A link that leads to a folder, or links that run in a circle, should raise platform::IOError.

Save hands its `path` to two calls: CreateTemporaryBeside, which makes a new file beside that name, and platform::ReplaceFile, which renames the finished file over it. The contract of ReplaceFile is that the replacement is renamed over the target. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced and the file behind it is not touched. Opening a file for reading normally follows links, so a settings file reached through a link probably loads without trouble and loses its link at the first Save.

Take a `path` of `conf/orvo.cfg` that is a link holding `../shared/orvo.cfg`. Under the present lines the temporary file is made in `conf` and renamed over `conf/orvo.cfg`. Afterwards `conf/orvo.cfg` is a regular file with the new settings, while `shared/orvo.cfg` still has the old ones. Save reports success, so the user learns of the split only when another reader of the shared file sees stale values.

The cure is to settle the final name before any file is made. Save computes `target` from `path` once, then passes `target` to both CreateTemporaryBeside and ReplaceFile. Both calls must change together. If only ReplaceFile got the resolved name, the temporary file would still be made beside the link, and a rename from there fails when the linked file is on another file system. With both changed, the temporary file is in the same folder as the file it replaces, which is what an atomic rename needs.

One alternative is to open the linked file and write into it directly, since the system would follow the link by itself. That gives up the property the temporary file exists for: a failed write would leave a half-written settings file instead of the old one. Resolving the name first keeps the existing scheme whole.

Another alternative is realpath, but it fails when the last file does not exist. A link to a settings file that has yet to be created is a reasonable first-run setup, and it should lead to that file being created. So I follow the links one at a time with readlink, and stop at the first name that is not a link or does not exist.

A relative link counts from the folder that holds it, not from the working directory. FollowLinks therefore cuts the current name after its last slash and appends the link's text; for an absolute link it drops the whole name first. In the example, `conf/orvo.cfg` becomes `conf/` and then `conf/../shared/orvo.cfg`. I deliberately leave the `..` in the name. If `conf` is itself a link to a folder, the system resolves `..` from the real folder, whereas shortening the text to `shared/orvo.cfg` could name a different place. When the name has no slash, `rfind` returns npos, and npos plus 1 is 0, so the whole name is replaced, which is right for a link in the working directory.

With that input the new lines read one link, find that `conf/../shared/orvo.cfg` is not a link, and return it. The temporary file is made beside it and renamed over it, so `shared/orvo.cfg` gets the new settings and `conf/orvo.cfg` still holds `../shared/orvo.cfg`. For a plain `orvo.cfg`, readlink fails with EINVAL on the first turn and FollowLinks returns `path` itself, so both calls receive the same argument as today. A `path` that does not exist takes the same route with ENOENT.

readlink has two traps. It cuts a text that is too long without an error, so a result that fills the buffer has to be treated as cut; ReadLink doubles the buffer, which starts at 256 bytes, and asks again. The other trap is the meaning of a failure. Besides EINVAL and ENOENT, an unsearchable folder or a path through something that is no folder also fails here. Creating the temporary file in the same folder then fails for the same reason, so I leave the report to that step and its message does not change. EIO is the exception: the entry may well be a link that the disk could not deliver, and going on could replace it, so that case raises through RaiseIO.

Links can form a circle, and a loop without a bound would never end. `kMaxLinks` is 40, the number that Linux itself follows in one lookup, so Save accepts about what an ordinary open accepts. Meeting a further link after 40 raises IOError with the system's text for ELOOP. Today a Save onto such a circle replaces the first link with a regular file, so this is a visible change, but a link that leads nowhere is better reported than silently overwritten.

A link to a folder changes as well. Today the rename can replace the link; with the resolved name, the rename meets the folder itself and fails. That matches Save onto a folder named directly, which the tests already expect to raise IOError. In general, whatever stands at the end of the links is treated just as if its own name had been passed.

Names pass between bytes and wide text on the way. SystemName gives the bytes that readlink needs, and NameToWide turns the result back while escaping bytes that are not UTF-8, so SystemName recovers exactly the same bytes later. AnsiToWide would be wrong here, because it maps such bytes to Windows-1252 characters and would name another file. The resolution runs after the block that holds the lock, so a slow disk still does not delay readers of the settings. If someone changes the link between the resolution and the rename, the file it led to a moment before is the one written, which is acceptable.

Tests should save through a relative link held in another folder and check that the link's text is unchanged and that the linked file loads with the new values. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, a link to a folder, and two links that point at each other, where the last two expect IOError and links that are still in place. A link text longer than 256 bytes would pin down the growing buffer.

@@ -1,7 +1,8 @@
 /*
  * Settings live in one map that is read and changed under the mutex. Load reads and parses a file
  * into a separate map and swaps it in; Save formats the map to text and writes it to a temporary
- * file that then takes the old file's place. The setters check that a setting is storable first,
+ * file that then takes the old file's place. When the name is a symbolic link, Save replaces the
+ * file that the link leads to, and the link stays. The setters check that a setting is storable first,
  * so what Save writes splits back into the same keys and values. File work and parsing run outside
  * the lock, so a slow disk does not hold up readers.
  */
@@ -17,11 +18,16 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// How many symbolic links Save follows one after the other, as many as Linux does in one lookup;
+// more are taken as links that run in a circle.
+constexpr int kMaxLinks = 40;
 
 // A file descriptor closed on every path.
 class Fd {
@@ -89,6 +95,49 @@
     }
 }
 
+// The text of the symbolic link `name`, or nothing when there is no link of that name.
+std::optional<std::string> ReadLink(const std::string& name) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // The disk could not tell, and taking a link for a file would replace the link.
+            if (errno == EIO)
+                RaiseIO("cannot read the link " + name, errno);
+            // EINVAL is a file or folder, ENOENT a name not in use. A folder that cannot be
+            // reached ends here too: creating the temporary file in it fails and says why.
+            return std::nullopt;
+        }
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        // readlink cuts a longer text without an error, so a full buffer may hold only a part.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name of the file that `path` leads to: `path` itself when it is no symbolic link, else the
+// name at the end of its links, whether or not a file of that name exists yet.
+std::wstring FollowLinks(const std::wstring& path) {
+    std::string name = platform::SystemName(path);
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> link = ReadLink(name);
+        if (!link)
+            return followed == 0 ? path : platform::NameToWide(name);
+        if (followed == kMaxLinks)
+            RaiseIO("cannot follow the link " + platform::SystemName(path), ELOOP);
+        // A relative link counts from the folder that holds it. Without a '/' in the name, npos + 1
+        // is 0 and the whole name goes. A ".." stays as it is: the folder before it may be a link
+        // itself, and then only the system knows its parent.
+        if (link->rfind('/', 0) == 0)
+            name.clear();
+        else
+            name.erase(name.rfind('/') + 1);
+        name += *link;
+    }
+}
+
 // A new file beside `target`, named after it, that no one else writes: its name and its
 // descriptor, open for writing.
 std::pair<std::wstring, int> CreateTemporaryBeside(const std::wstring& target) {
@@ -155,7 +204,10 @@
         std::lock_guard lock(mutex_);
         bytes = settings_store::FormatSettingsFile(values_);
     }
-    const auto [temporary, raw_fd] = CreateTemporaryBeside(path);
+    // The rename would replace a link itself, so the links are followed first. The temporary file
+    // goes beside the file they lead to, which may be on another file system than the link.
+    const std::wstring target = FollowLinks(path);
+    const auto [temporary, raw_fd] = CreateTemporaryBeside(target);
     Fd fd(raw_fd);
     const std::string temporary_name = platform::SystemName(temporary);
     try {
@@ -164,7 +216,7 @@
         // old file in place.
         if (const int err = fd.Close(); err != 0)
             RaiseIO("cannot write " + temporary_name, err);
-        platform::ReplaceFile(temporary, path);
+        platform::ReplaceFile(temporary, target);
     } catch (...) {
         ::unlink(temporary_name.c_str()); // the old file stays as it was
         throw;
